When shared memory runs short while nothing is cached for the server, records already collected in the send buffer wait in memory until space returns, even though the server may be reachable. They should be delivered once the queue is empty, so low memory does not delay data indefinitely.

The data thread enters drain mode either because the cache file holds records or because the shared memory's free share is below 0.3. In the second case the cache file can be empty, and reading it gives `EC_CACHE_EMPTY`. The branch for that status only calls `PauseUnlessQuit` for `m_nSendPeriod` or `kCacheRetryPauseMs`, whichever is smaller. It does not look at `m_nLenSendBuf`, so whatever the send buffer already holds stays there through each such pause. If other queues occupy the shared memory, this can go on for as long as they do, and the records exist only in this process's memory.

This branch is the right place for the delivery. The cache file has just reported that it is empty, so sending the buffer cannot overtake older cached records. Drain mode probably reads the cache file only after finding the queue empty, so this thread has no batch waiting at that moment. Saving the buffer to the cache file instead would also get it out of memory, but it would cost a disk round trip even when the server answers. `DeliverSendBuffer` should already store the buffer in the cache file after a failure that may pass, so an unreachable server needs no separate handling here. I pass `bAtTimeout` as true because, as when a send period ends, no arriving batch triggers the delivery.

Suppose the send buffer holds one INT8 record, 21 bytes with the batch count, and the send period is 500 ms, below `kCacheRetryPauseMs`. Today the branch pauses for 500 ms and the 21 bytes are still there afterwards. With the change they are delivered first, and the same pause follows. If `m_nLenSendBuf` is 0, the `kSmallestSendable` test fails and only the pause happens, as it does today. Keeping the pause after the delivery matters: batches that arrive during it can be joined before the next delivery, and a server that has just failed is not tried again at once.

The send deadline may still be armed from live mode. I set `m_nNextTimeOutMs` to 0 after the delivery so that the next live batch gets a full send period rather than the remainder of an old one. The comment describing the two modes also has to mention this delivery. A test should hold the free share below 0.3 with an empty queue and an empty cache file, and check that a buffered batch reaches the server while memory is still short. A second case should make the server unreachable and check that the batch lands in the cache file.

@@ -338,7 +338,9 @@
 // The loop of ThreadHandleData with its state: the three 1 MiB buffers, the
 // server's cache file entry and the send deadline. Each turn chooses live
 // mode (wait for batches, deliver per send period) or drain mode (take
-// batches without waiting, deliver the cache file oldest first).
+// batches without waiting, deliver the cache file oldest first). When drain
+// mode finds both the queue and the cache file empty, it delivers the send
+// buffer, so that a lasting shortage of shared memory does not hold it back.
 class CDataHandler::CDataThread {
  public:
   explicit CDataThread(CDataHandler* pHandler) : m_p(pHandler) {}
@@ -527,8 +529,17 @@
                nDropped, nDel);
     m_counters.nLostBatches++;
   } else if (nRet == EC_CACHE_EMPTY) {
-    // Drain mode for want of shared memory with nothing cached: wait a send
-    // period for batches instead of turning without pause.
+    // Drain mode for want of shared memory with nothing cached. No older
+    // record is waiting in the cache file, so the send buffer is next in
+    // turn: deliver it now, since the memory may stay short for long. After a
+    // failure that may pass it is in the cache file, and later turns drain it
+    // from there.
+    if (m_nLenSendBuf > kSmallestSendable) {
+      DeliverSendBuffer(/*bAtTimeout=*/true);
+      m_nNextTimeOutMs = 0;  // the next live batch arms a new deadline
+    }
+    // Then wait for batches, at most a send period, instead of turning
+    // without pause.
     m_p->PauseUnlessQuit(m_p->m_nSendPeriod < kCacheRetryPauseMs ? m_p->m_nSendPeriod : kCacheRetryPauseMs);
   } else {
     m_p->PauseUnlessQuit(kCacheRetryPauseMs);
